The shared check for which item the preview shows ignores the position counter, so a wrong counter beside the right picture goes unnoticed there. Tests should hold the counter to the selection, also on a file that cannot be loaded and after stepping off it.

ExpectShowing compares selectedIndex, the strip's own selection and the path with the item it is given, and its comment promises that title and picture agree too. It says nothing about CounterText, although the counter is part of what a user reads to know where they are. If the selection moved to item 1 of three but the counter still read "1/3", ExpectShowing(1) would pass under the present lines. With the counter included, it expects "2/3" and fails.

The expected text follows from the index and the number of items in the strip, so I put it in a small fixture helper, CounterFor, which adds one to the index and appends the item count. Spelling out literals after individual steps would also work, but each new way of selecting an item would then need its own literal. Inside ExpectShowing, the callers get the check for free. The helper reads the count from thumbs and never from CounterText, so the comparison does not test the counter against itself.

ExpectShowing requires a picture, so it cannot serve a file that fails to load. The test with broken.bmp therefore needs its own comparison: the file is still the selected item, and the counter should number it like any other. The lines there now end with the box count after a repaint, and they do not say what happens when the user moves on. I want the test to step to the other file and check the index, the counter, the title "fine" and that a picture is back, with the box count still 1.

The file system decides the order of the two files, so the step has to depend on brokenIndex. If brokenIndex is 0, the counter should read "1/2", and Next should lead to item 1 and "2/2". If it is 1, the counter should start at "2/2", and Prev should lead to item 0 and "1/2". Calling Next in both cases would probably stay on the broken file in the second order, because Next stops at the last item. The dialog itself needs no change, since its counter is declared as the selected item's number and the item count.

@@ -32,7 +32,12 @@
         WriteFile(folder / "notes.txt", "not a picture");
     }
 
-    // The preview shows the item at `index`: selection, path, title and picture agree.
+    // The counter's text while the item at `index` is selected: it counts from one.
+    std::wstring CounterFor(int index) {
+        return std::to_wstring(index + 1) + L"/" + std::to_wstring(Dialog().thumbs.GetItemCount());
+    }
+
+    // The preview shows the item at `index`: selection, counter, path, title and picture agree.
     void ExpectShowing(int index) {
         // Tags every failure below with the index, because one test calls ExpectShowing many
         // times.
@@ -40,6 +45,7 @@
         // The dialog's own index and the strip's selection must name the same item.
         EXPECT_EQ(Dialog().selectedIndex, index);
         EXPECT_EQ(ListSelection(), index);
+        EXPECT_EQ(Dialog().CounterText(), CounterFor(index));
         // The strip's path for the item is the reference for the path, the title and the size
         // checks below.
         const std::wstring path = PathOfItem(index);
@@ -646,6 +652,19 @@
     // Pumps the resulting messages, so any box the repaint raised would be counted.
     PumpPending();
     EXPECT_EQ(modal_.boxes.size(), 1u);
+
+    // The counter numbers the broken file like any other, and stepping off it shows the good one.
+    EXPECT_EQ(Dialog().CounterText(), CounterFor(brokenIndex));
+    if (brokenIndex == 0) {
+        Dialog().OnNext();
+    } else {
+        Dialog().OnPrev();
+    }
+    EXPECT_EQ(Dialog().selectedIndex, 1 - brokenIndex);
+    EXPECT_EQ(Dialog().CounterText(), CounterFor(1 - brokenIndex));
+    EXPECT_EQ(Dialog().previewTitle, L"fine");
+    EXPECT_TRUE(Dialog().PreviewPicture());
+    EXPECT_EQ(modal_.boxes.size(), 1u);
 }
 
 TEST_F(NavigationTest, UpperCaseExtensionsAreLowerCasedBeforeTheLookUp) {
